The level-finish benchmark only measures boards solved for the first time: once the chapter's twelve levels are used up, it clears the finished count and starts over. A player who goes back to a finished level takes a different path, with no new finish and no flower, and we have no figure for that.

Please add a benchmark for replaying finished levels, named `BM_LevelReplayTransaction`, that does the same work around each board. Both results should also show how many first finishes were recorded per board. `BM_LevelFinishTransaction` keeps its name and its meaning.

The loop in `BM_LevelFinishTransaction` walks through the levels "1_1" to "1_12". When `n` reaches `LEVELS`, it pauses the timer, calls `model.SaveFinishLevel(1, 0)` and starts again at "1_1". That reset is there so that every board counts as a first finish. It also means the benchmark can never show what a replay costs, because the finished count is cleared before any level comes round a second time.

The two cases differ in the model. `IncFinishLevel` is declared to record the finished count, one flower and the `FirstFinishLevel` event on a first finish, and to change nothing for a level already finished. A replay should therefore write fewer keys within the same transaction, while the day's count, the crops and the play time are still recorded. How large the difference is depends on the store, and that is what the second benchmark is for.

I want both benchmarks to run the same loop, so I turn the existing function into `SolveBoards`, which takes a `Visit` value, and register two thin functions on top of it. Copying the loop into a second function would also work, but the two copies could drift apart and the comparison would then lose its meaning. A benchmark argument is another possibility, but Google Benchmark appends arguments to the reported name, so `BM_LevelFinishTransaction` would appear as something like `BM_LevelFinishTransaction/0`. Anyone comparing against earlier results by name would lose the match. Two functions keep the old name intact.

For a replay, the chapter has to be finished before the loop starts. I call `model.SaveFinishLevel(1, LEVELS)` there, outside the timed loop. This is the counterpart of the reset to 0 that the loop already relies on, so it needs no new way of preparing the install. It does assume that the model decides whether a level is finished from that count. The existing reset only makes sense under the same assumption, so it is probably right, but I would rather have the output confirm it.

That is the reason for the counter. `ProgressInstall` already subscribes to `FirstFinishLevel` with an empty lambda, so I let that handler increment `mFirstFinishes` instead. After the loop, `SolveBoards` reports the total as `first_finishes` with `kAvgIterations`, which divides it by the number of iterations. The first-finish benchmark should show 1 and the replay benchmark 0. Any other value means that a benchmark is not measuring what its name says. The extra cost inside the timed part is one integer increment per first finish, which is negligible beside a database transaction.

Take a run of 24 boards. Under the present lines, board 13 finds `n` equal to 12, the count goes back to 0 and "1_1" is finished for the first time again, so all 24 boards are first finishes. With `Visit::eFirst` the sequence is the same, and the counter shows 24 divided by 24, which is 1. With `Visit::eReplay` the count is already 12 before board 1. At board 13 only `n` returns to 0, "1_1" is replayed, and the counter shows 0 divided by 24, which is 0.

The wrap-around needs some care. For a first finish, the pause, the reset and the resume stay together as they are now. For a replay there is nothing to clear, so the timer is not paused, and only `n = 0` runs. Pausing there anyway would add the timer's own overhead to the replay figures for no benefit. Moving `n = 0` behind `ResumeTiming()` puts a single assignment into the timed part once every twelve boards, which does not matter.

The comment above the function describes the transaction as always containing the first finish and its flower, which is no longer true of the shared loop, so it has to say what a replay leaves out. No separate test is needed for a benchmark like this. The thing to check after a run is the counter: 1 for `BM_LevelFinishTransaction` and 0 for `BM_LevelReplayTransaction`, whatever number of iterations the library picks.

@@ -25,8 +25,11 @@
         for (int i = 0; i < 300; ++i) store.setIntDataByKey("quest_received" + std::to_string(i), i);
         store.setBoolDataByKey(ZRKSdkHelper::strNeedSendFBEventKey, true);
         ZRKEvent::CollectCropChange().Add(this, [] {});
-        ZRKEvent::FirstFinishLevel().Add(this, [](const std::string&) {});
+        ZRKEvent::FirstFinishLevel().Add(this, [this](const std::string&) { ++mFirstFinishes; });
     }
+
+    // First finishes announced since the install was made.
+    int FirstFinishes() const { return mFirstFinishes; }
 
 private:
     static std::string Catalogue() {
@@ -37,22 +40,30 @@
         return R"({"LevelCfg":[)" + levels + R"(],"ChapterCfg":[{"ChapterId":1},{"ChapterId":2}]})";
     }
     BenchInstall mInstall;
+    int mFirstFinishes = 0;
 };
+
+// Whether the boards are solved for the first time or on levels finished before.
+enum class Visit { eFirst, eReplay };
 
 // The writes of one solved board, as the completion records them: one transaction with the
 // day's count, the first finish and its flower, the harvested crops and the early play time.
-void BM_LevelFinishTransaction(benchmark::State& state) {
+// A replay goes the same way, but its level is finished already: no first finish, no flower.
+void SolveBoards(benchmark::State& state, Visit visit) {
     ProgressInstall install;
     auto& model = ZRKLevelModel::Inst();
     auto& store = ZRKDefSyncData::shared();
     auto& manager = ZRKLevelManager::Inst();
+    if (visit == Visit::eReplay) model.SaveFinishLevel(1, LEVELS);
     int n = 0;
     for (auto _ : state) {
         if (n == LEVELS) {
-            state.PauseTiming();
-            model.SaveFinishLevel(1, 0);
+            if (visit == Visit::eFirst) {
+                state.PauseTiming();
+                model.SaveFinishLevel(1, 0);
+                state.ResumeTiming();
+            }
             n = 0;
-            state.ResumeTiming();
         }
         std::string levelId = "1_" + std::to_string(++n);
         manager.SetLevel(levelId);
@@ -67,7 +78,17 @@
         if (playTime >= 600) ZRKSdkHelper::Inst().TrySendFBStandardEvent("T3_10");
         store.commit();
     }
+    // Per board: 1 when every board was a first finish, 0 when every board was a replay.
+    state.counters["first_finishes"] =
+        benchmark::Counter(install.FirstFinishes(), benchmark::Counter::kAvgIterations);
 }
+
+// Every board is the first finish of its level.
+void BM_LevelFinishTransaction(benchmark::State& state) { SolveBoards(state, Visit::eFirst); }
 BENCHMARK(BM_LevelFinishTransaction)->Unit(benchmark::kMicrosecond);
 
+// Every board belongs to a chapter the player has finished already.
+void BM_LevelReplayTransaction(benchmark::State& state) { SolveBoards(state, Visit::eReplay); }
+BENCHMARK(BM_LevelReplayTransaction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
